The connection manager reads its list again only after a wizard run. When a connection is added, changed or removed by something else while the dialog is open, the rows go stale, and the user must close and reopen the manager to see the real state. Let F5 read the list again from any control of the dialog, including when the list is empty. The selection should stay on the same connection, even when new ones have appeared. If that connection is gone, the nearest remaining position should be selected. Selection after New, Edit and Delete must not change.

The manager works on a snapshot. `m_connections` receives what `m_services.load()` returns, the rows are rebuilt from it, and that state stands until the next reload. By the dialog's own description, the list is read again after every change that goes through the wizard. Nothing reads it again when the store changes from elsewhere, for example when another instance of the program adds a connection. The user then sees rows that no longer match the store and has no way to correct them inside the dialog.

The natural place for the new key is `PreTranslateMessage`, which already calls `OnDelete` for a key press. An F5 press currently falls through to `CDialog::PreTranslateMessage(msg)`, which is documented as handling Tab, Enter, Escape, arrows and mnemonics, so it most likely does nothing with F5. A Refresh button would be easier to discover, but it needs a new control in the template and an ID beside the others, and both live in other files. F5 is a widely known key for this job and keeps the change inside the dialog's implementation.

`Reload` already does most of what a refresh needs: it loads, rebuilds the rows, selects one, updates the buttons and sets the focus. The obstacle is how it picks the row. Its first rule is that any name missing from `before` wins, because after a wizard run such a name belongs to the connection that the call created or renamed. For a refresh this rule is wrong. A connection that somebody else added is not one the user has just made, so it should not pull the selection away.

A concrete case shows this. Say the list holds a and c, c is selected at index 1, and another process adds b. Today F5 leaves the rows at a and c. If F5 simply called `Reload` with the current names as `before`, the loop would find b missing from a and c and would select row 1, which is b. With the new lines F5 passes no old names, `RowToKeep` looks up c in a, b and c, and row 2 is selected, which is still c.

I therefore separate the two rules that sit inline in `Reload`. `RowOfNew` finds the first name that was not there before, and `RowToKeep` finds the given name or else keeps the index within the rows. A wizard run uses the first rule and falls back to the second, while a refresh needs only the second. As two small functions in the unnamed namespace they need no declaration in the header, and each one can carry its own explanation.

I let an empty `before` mean that there is nothing to compare with. That raises the question of New in an empty list, where `before` is also empty although a wizard run did happen. In the present lines every name then counts as new, so the first one wins and row 0 is selected. In the new lines no name is given, because an empty list has no selected connection, and an index of 0 or -1 is clamped to 0. The result is row 0 in both cases, so this meaning of an empty `before` changes nothing for New. Edit and Delete need a selected connection, so for them `before` always holds at least one name.

When the selected connection has disappeared, the old index is the best remaining hint. With a, b and c in the list and c selected at index 2, a refresh that returns only a and b finds no c, clamps 2 to the range 0 to 1 and selects row 1. If everything is gone, `RowToKeep` returns -1 and `SetCurSel(-1)` clears the selection. This is the same fallback that a delete uses today, moved without a change in its result.

The opposite case matters as well. In an empty list there is no selection, so `Selected()` returns null, the name stays empty and the index is -1. If a refresh then brings in rows, the clamp gives 0 and the first connection is selected. This is also why F5 cannot be limited to the list control: with no rows the focus belongs on New, and a key that worked only on the list would fail exactly where a refresh is most useful.

Accepting F5 from every control needs some care about which dialog has the focus. The wizard and the message boxes open above the manager, and I cannot rule out that the message pump offers their key presses to this dialog too. So I compare the parent of the focused control with the manager's own window handle. A control on a wizard page or in a message box has another parent, and the key then goes on to the base class. This prevents a reload in the middle of a running edit or delete.

The name has to be copied before `Reload` is called. `Selected()` returns a pointer into `m_connections`, and `Reload` takes the name by reference and replaces that vector before it uses the name. Passing `connection->summary.name` directly would leave a dangling reference at the lookup. `RunAndReload` avoids the same trap by taking its name by value, so a local `std::string` follows the existing practice.

After the row is chosen, `Reload` still calls `UpdateButtons()` and `FocusStart()`. Edit, Delete and Start therefore follow the refreshed list, and the focus goes to the list when it has rows and to New otherwise. Pressing F5 on a button thus moves the focus away from it, which matches what happens after the other actions and never leaves it on a button that has just been disabled. For the key I define a constant as `VK_F1 + 4`, since the function keys are numbered in sequence.

Tests should drive F5 with a `load` function whose result changes between calls. They should pin down that c stays selected when b appears before it, that losing the last of three rows selects row 1, that an emptied list has no selection and disabled buttons, and that an empty list fills from New with row 0 selected. They should also check that `run` is not called by F5. For the wizard path, a test with a and c before and a, b and c after should still select b, and New in an empty store should still select row 0.

@@ -1,9 +1,10 @@
 /*
- * Shows the connections in a list and turns button clicks, the Delete key and row activation into
+ * Shows the connections in a list and turns button clicks, Delete, F5 and row activation into
  * calls of the functions in Services. m_connections holds what load last returned, and each row's
  * item data is an index into it, so the two must be refilled together. An edit or delete goes from
  * Selected through CommandLineFor to RunAndReload, which runs the wizard, loads everything anew
- * and picks the row to select. Pointers from Selected end with that reload.
+ * and picks the row to select. F5 goes straight to Reload, with no wizard run. Pointers from
+ * Selected end with either reload.
  */
 #include "host/manager/ManagerDialog.h"
 
@@ -30,12 +31,36 @@
 
 constexpr const char* kCaption = "Connections";
 
+// F5, which reads the list again; the function keys are numbered in sequence.
+constexpr UINT kRefreshKey = VK_F1 + 4;
+
 std::vector<std::string> FoldedNames(const std::vector<ManagedConnection>& connections) {
     std::vector<std::string> names;
     for (const auto& c : connections) {
         names.push_back(RegistryPath::Fold(c.summary.name));
     }
     return names;
+}
+
+// The row of the first name in after that before lacks, or -1. With a and c before and a, b and c
+// after, it is row 1. A rename is found the same way, as its new name is missing from before.
+int RowOfNew(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (std::find(before.begin(), before.end(), after[i]) == before.end()) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The row of name, or index kept within the rows when name is empty or gone: deleting row 2 of
+// three leaves two rows and gives row 1. Without any rows it is -1, which selects nothing.
+int RowToKeep(const std::vector<std::string>& names, const std::string& name, int index) {
+    const auto it = std::find(names.begin(), names.end(), RegistryPath::Fold(name));
+    if (!name.empty() && it != names.end()) {
+        return static_cast<int>(it - names.begin());
+    }
+    return names.empty() ? -1 : std::clamp(index, 0, static_cast<int>(names.size()) - 1);
 }
 
 } // namespace
@@ -76,6 +101,17 @@
         OnDelete();
         return TRUE;
     }
+    // F5 works from every control of this dialog, since an empty list leaves the focus on New. The
+    // parent is compared so that the key does nothing here while a dialog above has the focus.
+    const CWnd* parent = focus != nullptr ? focus->GetParent() : nullptr;
+    if (msg->message == WM_KEYDOWN && msg->wParam == kRefreshKey && parent != nullptr &&
+        parent->m_hWnd == m_hWnd) {
+        const ManagedConnection* connection = Selected();
+        // A copy, since Reload replaces the connection that the name comes from.
+        const std::string name = connection != nullptr ? connection->summary.name : std::string();
+        Reload({}, name, m_list.GetCurSel());
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
@@ -177,27 +213,12 @@
     m_connections = m_services.load();
     ShowConnections();
     const std::vector<std::string> after = FoldedNames(m_connections);
-    // The row of a connection the call made (a new one, or a new name).
-    int row = -1;
-    // The first name that was not there before wins. With a and c before and a, b and c after, row
-    // 1 is selected. A rename is found the same way, as its new name is missing from before.
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (std::find(before.begin(), before.end(), after[i]) == before.end()) {
-            row = static_cast<int>(i);
-            break;
-        }
-    }
-    if (row < 0 && !name.empty()) {
-        const auto it = std::find(after.begin(), after.end(), RegistryPath::Fold(name));
-        if (it != after.end()) {
-            row = static_cast<int>(it - after.begin());
-        }
-    }
-    if (row < 0 && !after.empty()) {
-        // After a delete the name is gone, so the old index is kept within the rows: deleting row
-        // 2 of three leaves two rows and selects row 1. An empty list keeps row at -1, which
-        // selects nothing.
-        row = std::clamp(index, 0, static_cast<int>(after.size()) - 1);
+    // A connection the wizard call made (a new one, or a new name) comes first. F5 passes no old
+    // names, so that a connection added elsewhere does not take the selection. before is also
+    // empty when the list was; there is no name then, and RowToKeep gives row 0.
+    int row = before.empty() ? -1 : RowOfNew(before, after);
+    if (row < 0) {
+        row = RowToKeep(after, name, index);
     }
     m_list.SetCurSel(row);
     UpdateButtons();
